The fixture in the report block tests runs a block on a fresh report, but the real report writes its blocks one after another into the same one. A block that leaves its wider label column set would shift the label lines of the block after it, and such a run would not notice. Please cover the event groups, SMS destinations and passwords sharing one report.

The fixture comment says it plainly: a block is run on a fresh report and its lines are compared. That suits the layout of a single block, but it hides anything that one block leaves behind for the next. `TReport` keeps one `Out` for the whole report, and its `LabelWidthAdd` is shared state. `ReportLines.h` says that a block which needs another label width sets it and puts it back. With a new report for each run, forgetting to put it back has no visible effect.

The SMS block's device text line shows what would go wrong. In a fresh report the label takes 25 characters and " : " takes three, so "Anlage 7" starts after 28 characters. If the event groups left their extra width of 30 in place, the same value would start after 58 characters, and after the passwords' extra width of 10 it would start after 38. Run on its own, the SMS block gives 28 in either case, so the fault stays hidden. In a shared report the shifted line differs from the line the block writes alone, and the comparison fails.

I could assert inside `Run` that `LabelWidthAdd` is 0 after the block. That names one member, though, and would miss any other leftover that changes the text. Comparing lines tests what the reader of the report gets. So I add a helper, `RunInTurn`, that passes a loop over several blocks to `Run`. The source and the report are still built in one place, and the flags of the fixture apply as before. The expected lines are the outputs of the same blocks run singly, joined in the same order, so the case does not repeat layouts that belong to the cases of the single blocks.

The comparison alone has a weak spot: if a block wrote nothing, both sides would agree and the case would prove little. I therefore also count specific lines. The event group's name must appear once with extra width 30, the password retries once with extra width 10, and the device text twice with no extra width. The SMS block runs twice, once after each of the two wider blocks, because a single run at the end would see just the state left by the last of them. The event group needs a destination as well as a name, and the SMS block gets a destination so that its device text is written. The retries stay at 0 in the record, which shows as "---".

No report code has to change, since the header already describes the behaviour that the case expects. I leave the ports summary out: it is a part of the larger ports block, and whether it restores the width by itself still has to be checked. The fixture comment needs new wording, because a report in these tests can now hold several blocks.

@@ -108,7 +108,7 @@
     "BISSTOE\r\n";
 
 /// A document with a zeroed record, the texts above and the service object, in a folder of
-/// its own; a block is run on a fresh report and its lines compared.
+/// its own; one block, or several in turn, run on a fresh report and the lines are compared.
 class ReportBlocksCases : public ::testing::Test {
 protected:
     // The order of the steps matters: the folder must exist before the text file is written, the
@@ -158,6 +158,15 @@
         report::TReport r(source);
         block(r);
         return r.Out.Lines();
+    }
+
+    /// The lines several blocks write one after the other into the same fresh report.
+    std::vector<std::string> RunInTurn(const std::vector<std::function<void(report::TReport&)>>& blocks) {
+        return Run([&blocks](report::TReport& r) {
+            for (const auto& block : blocks) {
+                block(r);
+            }
+        });
     }
 
     static void SetU32(void* area, std::size_t ofs, std::uint32_t v) {
@@ -932,5 +941,31 @@
     EXPECT_EQ(Run(report::WritePortsSummary), (Lines{Value("PATH1", src("JA", 60), 10), "", "", kEnd, ""}));
 }
 
+// ---- Several blocks in one report ------------------------------------------------------------
+
+TEST_F(ReportBlocksCases, BlocksSharingAReportKeepTheirLayout) {
+    k.UseSms = 1;
+    d.Geraet.DevTyp = 1;
+    SetStr(&d.IpReceiverEvt[0], 0, "Gruppe A");
+    SetU32(&d.IpReceiverEvt[0], 472, 3);
+    SetStr(&d.ZielSms[0], 0, "Bereitschaft");
+    SetStr(&d.SysAllg, 56, "Anlage 7");
+    // The event groups and the passwords widen the label column. The SMS block uses the plain
+    // width and follows each of them, so a width that is not put back moves its device text.
+    const std::vector<std::function<void(report::TReport&)>> blocks = {
+        report::WriteJulK5Evt, report::WriteZieleSms, report::WritePasswort, report::WriteZieleSms};
+    Lines want;
+    for (const auto& block : blocks) {
+        const Lines alone = Run(block);
+        want.insert(want.end(), alone.begin(), alone.end());
+    }
+    const Lines out = RunInTurn(blocks);
+    EXPECT_EQ(out, want);
+    // Blocks that wrote nothing would agree as well, so a line of each is counted.
+    EXPECT_EQ(std::count(out.begin(), out.end(), Value("GRP", "Gruppe A", 30)), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), Value("RETRY", "---", 10)), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), Value("DEVTXT", "Anlage 7")), 2);
+}
+
 } // namespace
 } // namespace report_blocks_cases
